Applying the display settings to a text area sets its text and background colours but leaves the selection colours alone. A user whose chosen background is close to the system's selection colour can therefore hardly tell what is selected. When the settings give a text or background colour, the selection should stand out from the resulting background. The system's usual selection colours should stay in use wherever they can be told apart from the background, and the selection should also stand out when text and background are nearly the same colour. Settings without a valid colour should leave the selection as it is.

ApplyDisplaySettings copies the editor's palette, sets QPalette::Text when FontColor is a colour value, sets QPalette::Base when EditorColor is one, and puts the palette back. Highlight and HighlightedText, the two roles a text area uses to draw a selection, are not touched there. They keep whatever the editor had, which is normally the system's pair. That pair is designed for the system's own background, not for one that the user picks freely.

Take an EditorColor of 0xD77800. Red is in the lowest byte, so this is red 0, green 120, blue 215. If the system's selection colour is that same blue, Base and Highlight become identical. Selected text then changes at most its letter colour, and with a FontColor of 0xFFFFFF and a white HighlightedText even that difference disappears. The user has no way to see what a copy or a delete will act on.

The settings hold one text colour and one background colour, and Tolvane.INI is read by line position, so a stored selection colour would mean a change of file format. I don't want that for something the program can work out. The information needed is already in the palette once Text and Base are set, so the natural place for the decision is just before setPalette.

I need a measure of "too close". Comparing the packed integers for equality would catch only the exact match and miss a blue that is one step away. A distance over the three channels treats blue and green alike, although the eye does not. I prefer the usual contrast ratio computed from relative luminance, which is 1 for equal colours and 21 for black against white. It ignores hue, so a red and a green of equal brightness count as close. The cost in that case is only that the selection uses another visible pair.

The limit has to be low, because some systems use a pale selection on purpose. A light blue of 179, 215, 255 on white has a ratio of about 1.49, and users of such a system expect to keep it. A minimum of 1.25 leaves that alone and still catches colours that nearly merge. The usual text-legibility limits, such as 4.5, would be wrong here, because this ratio compares two areas and not letters with their ground.

When the system's selection is too close, the obvious replacement is the inverse of the normal text: the text colour becomes Highlight and the background colour becomes HighlightedText. Selected letters then have exactly the contrast that unselected letters have, and no new colour enters the user's scheme. In the example, white against the blue gives a ratio of about 4.5, so the selection becomes blue letters on white. With black text on a white background and the same system blue, the ratio is again about 4.5, which is above the limit, so the system pair stays.

Inverting does not help when the text colour is itself close to the background. With FontColor and EditorColor both 0x808080 and a similar grey as the system's selection, the inverse would be grey on grey. In that case I take black or white for Highlight, whichever contrasts more with the background, and keep the background colour for the letters. For this grey, black gives about 5.3 and white about 3.9, so black wins, and selecting the text also makes it readable.

The starting pair should come from QApplication::palette for the editor and not from the editor's current palette. Otherwise a pair chosen for one background would be taken as the system's pair the next time settings are applied, and the result would depend on the order in which the user tried colours. Going back to a white background should bring the system's selection back. The consequence is that a text area with a Highlight of its own would lose it once a colour is applied. Probably no window sets one, but that has to be checked.

A palette has separate Active, Inactive and Disabled groups, and the system often uses a greyer selection for a window without focus. A check on the active group alone could leave the selection invisible as soon as another window takes the focus, so each group is judged separately. I also set a role only when its colour really differs. A role set on a widget stops following the application's palette, and most users, whose selection is fine, should not lose that.

The two existing colour checks are independent, so one colour may be valid while the other is not. Reading Text and Base back from the palette handles this: the comparison uses what the editor will actually show, whether it comes from the settings or was there before. If neither value is a colour value, the settings say nothing about colours, and I skip the selection step so that the palette goes back as it came.

The rest is small. The calculation needs std::pow, std::max and std::min, hence cmath and algorithm, and the system palette needs QApplication. The opening comment should mention the selection colours. No declaration changes, so callers still pass an editor and the settings as they do now. The helpers belong in the unnamed namespace, because only this function uses them.

A test should set the application palette's Highlight explicitly, since the platform's default varies. It should pin down a background equal to Highlight giving the inverted pair, a white background keeping the system pair, two equal greys giving black, and two invalid colour values leaving both roles alone. It should also apply the blue background and then the white one to the same editor and expect the system pair again. A further case with a different Highlight in the Inactive group would confirm that the groups are judged separately.

@@ -3,18 +3,23 @@
  * text area. ReadIniFile fills a SettingsFileContents that ToFile seeded from the current
  * settings. FromFile then decodes the byte texts back to QString. LoadINIFile records
  * MissionFolderUsable and sets Loaded only after a full read, and ApplyDisplaySettings does
- * nothing until Loaded is set. CustomColorList holds the custom colours as packed integers, fed
+ * nothing until Loaded is set. It also gives the text area selection colours that stand out from
+ * the background. CustomColorList holds the custom colours as packed integers, fed
  * from the file's lines or from the Qt colour dialog, and SaveSettingsFile writes them back with
  * the settings.
  */
 #include "display_settings.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission_text_io.h"
 
@@ -47,6 +52,29 @@
 }
 
 namespace {
+
+// A selection whose contrast ratio to the background is below this counts as hidden. The limit is
+// low on purpose: a pale blue selection on white, as some systems use it, is still above it.
+constexpr double MinSelectionContrast = 1.25;
+
+// The linear light of one sRGB channel, both in 0 .. 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
 
 QString IniPath(const AppState& state) { return state.ProgramFile("Tolvane.INI"); }
 
@@ -80,6 +108,40 @@
   settings.FontColor = contents.FontColor;
   settings.FontStyle = SettingsText(contents.FontStyle);
   settings.EditorColor = contents.EditorColor;
+}
+
+struct SelectionColors {
+  QColor Background;
+  QColor Text;
+};
+
+// The usual selection colours when they stand out from the background, otherwise the text and
+// background colours exchanged.
+SelectionColors VisibleSelection(const SelectionColors& usual, const QColor& text, const QColor& background) {
+  if (ContrastRatio(usual.Background, background) >= MinSelectionContrast) return usual;
+  if (ContrastRatio(text, background) >= MinSelectionContrast) return {text, background};
+  // The text is as hard to see as the selection, so exchanging the two would not help.
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const bool blackStandsOut = ContrastRatio(black, background) >= ContrastRatio(white, background);
+  return {blackStandsOut ? black : white, background};
+}
+
+// Sets the selection colours of palette to suit its own text and background. The usual colours come
+// from standard, so a pair chosen for an earlier background is not taken for the system's.
+void SetSelectionColors(QPalette& palette, const QPalette& standard) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const SelectionColors usual{standard.color(group, QPalette::Highlight),
+                                standard.color(group, QPalette::HighlightedText)};
+    const SelectionColors chosen =
+        VisibleSelection(usual, palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+    // A role set on a widget no longer follows the application's palette, so one that already has
+    // the right colour is not set.
+    if (palette.color(group, QPalette::Highlight) != chosen.Background)
+      palette.setColor(group, QPalette::Highlight, chosen.Background);
+    if (palette.color(group, QPalette::HighlightedText) != chosen.Text)
+      palette.setColor(group, QPalette::HighlightedText, chosen.Text);
+  }
 }
 
 }  // namespace
@@ -118,6 +180,9 @@
   // value is not a colour value.
   if (IsColorValue(settings.FontColor)) palette.setColor(QPalette::Text, ColorFromValue(settings.FontColor));
   if (IsColorValue(settings.EditorColor)) palette.setColor(QPalette::Base, ColorFromValue(settings.EditorColor));
+  // The selection comes last, because it is judged against the colours now in the palette.
+  if (IsColorValue(settings.FontColor) || IsColorValue(settings.EditorColor))
+    SetSelectionColors(palette, QApplication::palette(editor));
   editor->setPalette(palette);
   editor->viewport()->update();
 }
